When the saved resolution is not among the modes of the current graphics output, for example after the display device has changed, the display mode form preselects the first listed mode, however small it is. It should preselect the largest listed mode that is no wider and no taller than the saved resolution, so the suggestion stays close to the user's choice. If no mode fits, keep the first one.

PlatformConfigToFormState zeroes MAIN_FORM_STATE and then looks for a mode in mGopModes whose X and Y both equal the stored HorizontalResolution and VerticalResolution. Only an exact match writes NextPreferredResolution. If there is none, the field keeps the 0 from ZeroMem, which is the index of the first mode. That is reasonable when nothing is stored, but here the user has stated a preference and the form ignores it. The current resolution text still shows the stored value, while the preselected entry has no relation to it.

Take the modes 800x600, 1024x768 and 1280x1024. A stored 1920x1080 matches none of them, so the present loop leaves index 0 and the form suggests 800x600. Under the new rule all three modes fit, 1280x1024 has the largest area, and the index is 2. A stored 1280x800 also gives 0 today. With the new rule 1280x1024 is excluded because it is taller than 800, and 1024x768 wins over 800x600 with index 1. A stored 1024x768 gives 1 before and after.

I choose the largest mode within both stored dimensions, not the one with the smallest numeric distance. A distance measure could suggest a mode larger than the user asked for, and it would need an arbitrary weighting of width against height. The fitting rule also needs no separate pass for exact matches. A listed mode equal to the stored resolution has the largest area that any fitting mode can have, so it always wins when its dimensions are not zero. Comparing with a strict greater-than keeps the first of several modes with equal area, so a resolution that occurs twice still selects its first entry.

Some edges need care. The product of two UINT32 values can exceed 32 bits, so the area has to be calculated as UINT64. With mNumGopModes at 0 the loop body does not run and mGopModes is not dereferenced, as today. If every mode is too wide or too tall, such as a stored 640x480 with the list above, the index stays 0. The comment above PlatformConfigToFormState says that an unlisted resolution gives the first mode, so it has to change too. The selection goes into a small file-local helper, which keeps the rule and its explanation in one place.

DisplayModeConfigAccess.cpp calls PlatformConfigToFormState in two places, and both get the new index through the same field, with the signature unchanged. One of these calls probably prepares the state before submitted settings are merged into it, so a submission that leaves the resolution out would then start from the closer mode; that still has to be checked there. A test should pin down the 1920x1080, 1280x800 and 640x480 cases, an exact match, and a list in which the largest fitting mode is not the last entry.

@@ -192,8 +192,34 @@
     return EFI_SUCCESS;
 }
 
+namespace {
+
+// Returns the index of the largest listed mode, by area, that is no wider and no taller than the
+// stored resolution, or 0, the first mode, if none fits. A mode equal to the stored resolution has
+// the largest area that can fit, so it is found by the same rule. The first one wins among modes
+// of equal area.
+UINT32 LargestFittingGopMode(IN CONST PLATFORM_CONFIG* PlatformConfig) {
+    UINTN BestIndex = 0;
+    UINT64 BestArea = 0;
+    for (UINTN Index = 0; Index < mNumGopModes; Index++) {
+        if (mGopModes[Index].X > PlatformConfig->HorizontalResolution ||
+            mGopModes[Index].Y > PlatformConfig->VerticalResolution) {
+            continue;
+        }
+        // Widened first, because the product of two 32-bit dimensions may not fit in 32 bits.
+        const UINT64 Area = static_cast<UINT64>(mGopModes[Index].X) * mGopModes[Index].Y;
+        if (Area > BestArea) {
+            BestIndex = Index;
+            BestArea = Area;
+        }
+    }
+    return static_cast<UINT32>(BestIndex);
+}
+
+} // namespace
+
 // The state is zeroed first, so NextPreferredResolution is 0, the first mode, when nothing is
-// stored or the stored resolution is not in the list.
+// stored. A stored resolution that is not in the list selects the largest mode that fits in it.
 EFI_STATUS PlatformConfigToFormState(OUT MAIN_FORM_STATE* MainFormState) {
     ZeroMem(MainFormState, sizeof(*MainFormState));
     PLATFORM_CONFIG PlatformConfig;
@@ -215,14 +241,8 @@
                u"%Ldx%Ld", static_cast<INT64>(PlatformConfig.HorizontalResolution),
                static_cast<INT64>(PlatformConfig.VerticalResolution));
     // Turns the stored resolution back into an index: with modes 800x600, 1024x768 and 1280x1024,
-    // a stored 1024x768 selects 1. The first match wins if a resolution occurs twice.
-    for (UINTN Index = 0; Index < mNumGopModes; Index++) {
-        if (mGopModes[Index].X == PlatformConfig.HorizontalResolution &&
-            mGopModes[Index].Y == PlatformConfig.VerticalResolution) {
-            MainFormState->NextPreferredResolution = static_cast<UINT32>(Index);
-            break;
-        }
-    }
+    // a stored 1024x768 selects 1, and so does a stored 1280x800, which is not in the list.
+    MainFormState->NextPreferredResolution = LargestFittingGopMode(&PlatformConfig);
     return EFI_SUCCESS;
 }
 
